Dumping tick records does its text work twice. Each line for kinds 7, 9 and 12 is first printed into a local 256-character buffer, and the finished text is then handed to the log file, which formats it again through "%s". The buffer also sets a line length limit of its own, separate from the one the log file already applies. Each dumped line should be formatted once, by the log file, with no second length limit to maintain beside it. The text of the lines, their order and numbering, and the return values must stay as they are.

At present a record becomes a log line in two steps. `Line7`, `Line9` and `Line12` each call `std::snprintf` to write into a buffer of `kLineChars` characters, and the loop in `DumpTickRecords` then calls `log->AddLine("%s", line)`. `AddLine` is itself a printf-style function, so the second step parses a format and copies text that is already finished. This happens once per record, and a dump can hold many records.

The buffer brings a second cost, which is a limit. `kLineChars` is 256, so `std::snprintf` keeps at most 255 characters, while `AddLine` documents that it keeps at most 1023 characters of a message. Anyone who adds a field to one of these lines has to think about both numbers, and the smaller one would cut the text silently, because the result of `std::snprintf` is ignored.

I want to confirm that removing the smaller limit changes no output. Kind 7 has the longest line. Its index takes at most 10 digits, each of its six other 32-bit integers takes at most 11 characters, and the flag takes at most one. With the labels and the extreme values of the time, the line stays below 140 characters. Nothing is truncated today, so nothing becomes longer when the 255-character limit goes away.

The direct solution is to let each per-kind function call `AddLine` with its own format string and values. The functions then take the `CLogFile*` instead of a `char*`, and I rename them to `AddLine7`, `AddLine9` and `AddLine12`, because they now add a line rather than fill one. The function pointer chosen in the switch gets a named type, `LineAdder`, whose comment states what such a function does. `kLineChars`, the local array and the `<cstdio>` include have no further use.

I considered a table of labels and offsets walked by one generic function, since the three formats share the same beginning. That would need a buffer to assemble the pieces, which is the very thing I want to remove, and it would need a special case for the character flag in kind 7. It would also lose a compile-time check: `AddLine` carries the printf format attribute, so a literal format next to its arguments lets the compiler compare the two. Three literal formats are short enough to keep. The log file asks that finished text be passed through "%s" and never as the format, and that rule still holds, because the formats here are string literals and record data only appears as arguments.

The in/out flag of kind 7 needs care. It is kept as a two-character array ending in a zero and printed with `%s`, so a zero byte prints as an empty string. I pass the same array to `AddLine`. The array lives in the function that makes the call, and `AddLine` formats the message into a queued line, so no pointer to the array should be needed after the call returns.

Take a kind 9 record at index 0 whose time is 34215, with 3, 120, 5 and 80 at offsets 4, 8, 12 and 16. The time splits into 9, 30 and 15. Under the present lines the buffer receives `[0] T:093015, TAC:5, TAS:80, TBC:3, TBS:120`, and `AddLine` then copies that text through "%s". Under the new lines `AddLine` receives the format and the eight values, and produces the same text in one pass. For a kind 7 record whose flag byte is 0, both ways give `InOut:, Ask:` in the middle of the line, followed by the remaining fields.

The control flow stays in place. A kind without a line still reaches the default case and returns 0, a count of 0 or less still returns 1, and null records with a positive count still return 0. The loop still passes `i` as the index and steps by `size`, so numbering and order are unaffected. The signature of `DumpTickRecords` is the same, so the accessor template that forwards to it compiles as before.

A test should pin the exact message text for one record of each of the three kinds, using distinct values in every field so that swapped arguments show up; ask before bid in kind 7 is the easiest pair to get wrong. It should also cover the zero flag byte, and two records in one call to check the index and the record stride. A kind 7 record filled with the lowest 32-bit integer is worth adding, because it exercises close to the longest line. These expectations hold both before and after the change, which is what I want from a rewrite that leaves the output alone.

@@ -1,7 +1,6 @@
 #include "accessor/dump_lines.h"
 
 #include <cstddef>
-#include <cstdio>
 
 #include "accessor/record_layout.h"
 #include "common/coding.h"
@@ -10,7 +9,9 @@
 namespace NQService {
 namespace {
 
-constexpr std::size_t kLineChars = 256;
+// Adds the line of the record at `r`, number `index` of its call, to `log`. The log file does the
+// formatting, so each line is formatted once and its length is limited by CLogFile::AddLine alone.
+using LineAdder = void (*)(CLogFile* log, std::int32_t index, const std::uint8_t* r);
 
 struct Clock {
   std::int32_t hours;
@@ -21,43 +22,41 @@
 // Seconds since midnight as hours, minutes and seconds, each quotient rounded toward zero.
 Clock Split(std::int32_t t) { return {t / 3600, (t % 3600) / 60, t % 60}; }
 
-void Line7(char* line, std::int32_t index, const std::uint8_t* r) {
+void AddLine7(CLogFile* log, std::int32_t index, const std::uint8_t* r) {
   const Clock c = Split(LoadI32(r));
   // The in/out flag printed as text of its own, so that a 0 byte prints nothing instead of
   // ending the line early.
   const char in_out[2] = {static_cast<char>(LoadU8(r + 28)), '\0'};
-  std::snprintf(line, kLineChars,
-                "[%d] T:%02d%02d%02d, P:%d, V:%d, TV:%d, InOut:%s, Ask:%d, Bid:%d, Dif:%d", index,
-                c.hours, c.minutes, c.seconds, LoadI32(r + 4), LoadI32(r + 8), LoadI32(r + 12),
-                in_out, LoadI32(r + 20), LoadI32(r + 16), LoadI32(r + 24));
+  log->AddLine("[%d] T:%02d%02d%02d, P:%d, V:%d, TV:%d, InOut:%s, Ask:%d, Bid:%d, Dif:%d", index,
+               c.hours, c.minutes, c.seconds, LoadI32(r + 4), LoadI32(r + 8), LoadI32(r + 12),
+               in_out, LoadI32(r + 20), LoadI32(r + 16), LoadI32(r + 24));
 }
 
-void Line9(char* line, std::int32_t index, const std::uint8_t* r) {
+void AddLine9(CLogFile* log, std::int32_t index, const std::uint8_t* r) {
   const Clock c = Split(LoadI32(r));
-  std::snprintf(line, kLineChars, "[%d] T:%02d%02d%02d, TAC:%d, TAS:%d, TBC:%d, TBS:%d", index,
-                c.hours, c.minutes, c.seconds, LoadI32(r + 12), LoadI32(r + 16), LoadI32(r + 4),
-                LoadI32(r + 8));
+  log->AddLine("[%d] T:%02d%02d%02d, TAC:%d, TAS:%d, TBC:%d, TBS:%d", index, c.hours, c.minutes,
+               c.seconds, LoadI32(r + 12), LoadI32(r + 16), LoadI32(r + 4), LoadI32(r + 8));
 }
 
-void Line12(char* line, std::int32_t index, const std::uint8_t* r) {
+void AddLine12(CLogFile* log, std::int32_t index, const std::uint8_t* r) {
   const Clock c = Split(LoadI32(r));
-  std::snprintf(line, kLineChars, "[%d] T:%02d%02d%02d, FiveAS:%d, FiveBS:%d", index, c.hours,
-                c.minutes, c.seconds, LoadI32(r + 8), LoadI32(r + 4));
+  log->AddLine("[%d] T:%02d%02d%02d, FiveAS:%d, FiveBS:%d", index, c.hours, c.minutes, c.seconds,
+               LoadI32(r + 8), LoadI32(r + 4));
 }
 
 }  // namespace
 
 int DumpTickRecords(std::int32_t kind, CLogFile* log, const void* records, std::int32_t count) {
-  void (*format)(char*, std::int32_t, const std::uint8_t*) = nullptr;
+  LineAdder add_line = nullptr;
   switch (kind) {
     case 7:
-      format = Line7;
+      add_line = AddLine7;
       break;
     case 9:
-      format = Line9;
+      add_line = AddLine9;
       break;
     case 12:
-      format = Line12;
+      add_line = AddLine12;
       break;
     default:
       return 0;
@@ -68,10 +67,8 @@
   if (count <= 0) return 1;
   if (records == nullptr) return 0;
   const auto* first = static_cast<const std::uint8_t*>(records);
-  char line[kLineChars];
   for (std::int32_t i = 0; i < count; ++i) {
-    format(line, i, first + static_cast<std::size_t>(i) * size);
-    log->AddLine("%s", line);
+    add_line(log, i, first + static_cast<std::size_t>(i) * size);
   }
   return 1;
 }
